The orbit tests for Node cover a partial squeeze and the edge-on card, but not the mirrored back, a nonzero angle X, or a card that is also rotated. Please cover these cases too, so a broken card flip does not pass unnoticed.

The present checks take the orbit transform where the squeeze halves horizontal distances, so a point 75 right of the anchor's column ends 37.5 right of it, and again at 90 degrees, where the corner (0, 0) collapses onto x = 25. The cosine is not negative at either angle. An implementation that used its absolute value would therefore satisfy both checks and still never show the card's back mirrored. Node documents 180 as mirrored, so that half of the flip deserves its own expectation.

At 180 degrees the cosine is -1 and the anchor's column is x = 25. The corner (0, 0) must land at (50, 0), and (100, 40) must land at (-50, 40). With an absolute cosine both points would stay where they are, so either check exposes the mistake. Angle X is documented as stored without affecting the drawing. I repeat the half squeeze with angles 60 and 30, and expect the same (62.5, 40) as before, along with the stored 30. If angle X leaked into the transform, that would show here.

The last gap is how the squeeze combines with placement. The renderer draws with getNodeToWorldTransform() * getOrbitTransform(), so the squeeze acts in local space before the rotation. I use a card at (200, 300), turned by 90 degrees, with orbit 60. The point (100, 20) is 75 right of the anchor, which the squeeze makes 37.5 and the clockwise turn points down, giving (200, 262.5). The placement alone would give (200, 225), and the opposite order would give (112.5, 225). The point (25, 40) lies in the anchor's column, so it keeps its full 20 and lands at (220, 300).

I keep the angle X and half-turn checks in the existing test, since they use the same card. The rotated card gets a separate test, because changing the position and rotation of the shared card would blur what its bounding box check means. The expected points go through expectNear, since the trigonometry leaves small rounding errors. I leave out negative angles and orbits inherited from a parent, as they are separate questions.

@@ -127,8 +127,30 @@
     const engine::AffineTransform squeeze = card->getOrbitTransform();
     expectNear(squeeze.apply({25, 7}), {25, 7});   // the anchor's column stays
     expectNear(squeeze.apply({100, 40}), {62.5f, 40}); // 75 right of it becomes 37.5
+    // Angle X is kept but does not change the squeeze.
+    card->setOrbitAngles(60, 30);
+    EXPECT_FLOAT_EQ(card->getOrbitAngleX(), 30);
+    expectNear(card->getOrbitTransform().apply({100, 40}), {62.5f, 40});
     // Edge-on at 90 degrees; the orbit does not change the placement transforms.
     card->setOrbitAngles(90, 0);
     expectNear(card->getOrbitTransform().apply({0, 0}), {25, 0});
     expectNear(card->getBoundingBox().origin, {-25, -20});
+    // A half turn mirrors the card about the anchor's column.
+    card->setOrbitAngles(180, 0);
+    expectNear(card->getOrbitTransform().apply({0, 0}), {50, 0});
+    expectNear(card->getOrbitTransform().apply({100, 40}), {-50, 40});
 }
+
+TEST_F(NodeSpaces, OrbitSqueezesInLocalSpaceBeforeTheRotation)
+{
+    Node* card = Node::create();
+    card->setContentSize(Size(100, 40));
+    card->setAnchorPoint(Vec2(0.25f, 0.5f));
+    card->setPosition(200, 300);
+    card->setRotation(90);
+    card->setOrbitAngles(60, 0);
+
+    const engine::AffineTransform drawn = card->getNodeToWorldTransform() * card->getOrbitTransform();
+    expectNear(drawn.apply({100, 20}), {200, 262.5f}); // 75 right becomes 37.5, then points down
+    expectNear(drawn.apply({25, 40}), {220, 300});     // 20 up keeps its length, then points right
+}
